When a receiver that asked for the version check is destroyed before the answer arrives, the request still runs to its end, although nobody is left to hear the result. Closing a dialog in the middle of a check leaves pointless network traffic behind, and the check keeps reporting itself as running. A request should be cancelled as soon as the last receiver waiting for it is destroyed, and the next check should then start a fresh one. While another receiver is still waiting, the request must carry on and that receiver must get its answer as today.

Check_Version stores the receiver with its callback in waiters_ and starts a request unless one is already running. When the request ends, finish() computes newer and calls onAnswer for those waiters whose receiver still exists. A destroyed receiver is therefore handled safely, but only at the very end. Until then nothing reacts to its destruction, so the request lives on for an audience that is gone.

This matters because the options dialog passes itself as the receiver, and a user can close it at any moment. If the service is slow, the request then stays open until it answers or the time-out expires, which is 10000 ms by default. During that time running() returns true, and a new caller joins the old request with whatever remains of its deadline instead of getting a full one.

The missing piece is a signal that a receiver has gone. QPointer only becomes null silently, so something has to listen. QObject::destroyed is the natural source: I connect it with this as the context object, so the connection also disappears when the VersionCheck itself is destroyed. The handler removes the dead waiters and aborts reply_ if waiters_ is empty afterwards. The alternative would be to poll the pointers, for example from downloadProgress, but that signal says nothing while a service stays silent, which is exactly the case where cancelling helps most.

Aborting fits the existing flow, because the request still ends in finish(), which stops deadline_, sets reply_ to nullptr and schedules the reply for deletion. I do not need a second cleanup path. What finish() does need is an early return when waiters_ is empty, placed after deleteLater(), since reading and comparing a body for nobody is wasted work. The cancellation itself looks like any other failed request, so no new state is required, and the class interface stays as it is.

In the handler I do not want to rely on the exact moment at which a QPointer is cleared during destruction, particularly for widgets. So dropWaiters removes an entry if its receiver is null or if it equals the object that destroyed passes along. Only the address is compared; the object is not used, which is right for something half destroyed. A null receiver passed by a caller is not connected at all, and its callback is still never called, as now.

One receiver can ask twice while a request runs. Both callbacks must be kept, but one connection is enough, so I check isWaiting before the push and connect only for a newcomer. Once the request has ended, the receivers are no longer waiting, and a long-lived window that checks often should not collect connections. finish() therefore disconnects them. This has to happen in a loop of its own before any callback runs: a waiter may ask again from its answer, and disconnecting between the callbacks could remove the connection that this new question has just made.

Take a single receiver that asks and is deleted while the service has sent nothing. Under the present lines waiters_ still has one entry with a null pointer, running() stays true, and finish() eventually skips the callback. Under the new lines the deletion empties waiters_, the reply is aborted, finish() returns early and running() is false. The callback is not called in either case. Now take two receivers, where the first is deleted and the service then replies "VER. 1.004". With the program at 1.003, the second gets true both before and after the change, because one waiter remains and nothing is aborted.

A receiver that is destroyed by another waiter's callback needs a look as well. By then the list has been swapped into the local waiters and the connections are gone, so the handler does not run, and the existing check of w.receiver still skips it. If the first waiter has meanwhile started a fresh request, that request has its own entry and its own connection and is not touched.

A test should delete the only receiver while a local server holds back its reply, and expect running() to be false well before the time-out and the callback not to be called. A second test should delete one of two receivers and expect the other to get its answer. A third should ask again after a cancellation and expect a normal answer from a fresh request. It is also worth letting one receiver ask twice and checking that both of its callbacks run. Any existing test that expects the server to be reached after the only receiver is deleted would still have to be checked, though I think that is unlikely.

@@ -8,11 +8,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace zz {
 namespace {
 // The service answers with one short line; anything longer is not its answer and is not kept in memory.
 constexpr qint64 kMaxReplyBytes = 4096;
+
+// Whether `receiver` is among the waiters already.
+template <typename Waiters>
+bool isWaiting(const Waiters& waiters, const QObject* receiver) {
+    return std::any_of(waiters.begin(), waiters.end(),
+                       [receiver](const auto& w) { return w.receiver.data() == receiver; });
+}
+
+// Takes out the waiters that can no longer be told: those of `gone`, which is being destroyed, and
+// those whose receiver is gone already.
+template <typename Waiters>
+void dropWaiters(Waiters& waiters, const QObject* gone) {
+    const auto cannotBeTold = [gone](const auto& w) {
+        return w.receiver.isNull() || w.receiver.data() == gone;
+    };
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(), cannotBeTold), waiters.end());
+}
 } // namespace
 
 QString newerVersionLink(const QString& text) {
@@ -48,7 +66,16 @@
 }
 
 void VersionCheck::Check_Version(QObject* receiver, std::function<void(bool newer)> onAnswer) {
+    // A receiver that asks again while it waits is watched already.
+    const bool watch = receiver && !isWaiting(waiters_, receiver);
     waiters_.push_back({receiver, std::move(onAnswer)});
+    if (watch) {
+        connect(receiver, &QObject::destroyed, this, [this](QObject* gone) {
+            dropWaiters(waiters_, gone);
+            // With nobody left to hear the answer the request is given up.
+            if (reply_ && waiters_.empty()) reply_->abort();
+        });
+    }
     if (!running()) start();
 }
 
@@ -69,6 +96,8 @@
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     reply->deleteLater();
+    // Every receiver went away while the request ran: there is nobody to read the reply for.
+    if (waiters_.empty()) return;
     QByteArray body =
         reply->error() == QNetworkReply::NoError ? reply->read(kMaxReplyBytes + 1) : QByteArray();
     if (body.size() > kMaxReplyBytes) body.clear();
@@ -77,6 +106,9 @@
     // A waiter may ask again from its answer; that starts a fresh request.
     std::vector<Waiter> waiters;
     waiters.swap(waiters_);
+    // The watch ends before the first answer is given, so that it spares the watch of a fresh request.
+    for (const Waiter& w : waiters)
+        if (w.receiver) disconnect(w.receiver.data(), &QObject::destroyed, this, nullptr);
     for (const Waiter& w : waiters)
         if (w.receiver) w.onAnswer(newer);
 }
